The episode tests leave gaps in what they check about parsed entries. For the CUT entry the line number and file name go unchecked, and for the DECIDE entry the line number and all six numbers do. The missing-end test only counts the entry that survives, so a damaged entry would pass. Entries whose numbers do not ascend are not covered either. The tests should compare these entries field by field, and show that out-of-order entries stay in file order and are still found by number. Existing checks must keep their strength, and a failure should name the entry concerned.

An entry has five public fields: line_number, two leading_values, type, filename and four trailing_values. The first test compares all five only for entry 10. For entry 20 it checks the leading values, the type and the trailing values, but neither the line number nor the file name. For entry 30 it checks only the type and the file name. A parser that went wrong only for CUT or DECIDE lines could therefore slip through.

Entry 20 shows this concretely. If the parser left filename empty for CUT entries, the present lines would still pass, because they look only at {16, 2}, entry_type::cut and {3, 4, 5, 6}. With the full comparison the expected name is "intro.smk", so the same fault fails. For entry 30, the leading values {1, 1} and trailing values {0, 0, 10, 20} become part of the expectation, and swapping 10 and 20 no longer goes unnoticed.

The missing-end test has a related weakness. It parses an entry written as 1: 0 0 LEVEL a.jkl 0 0 0 0 and expects get_entries() to have size 1. That proves something was kept, but not that it was the entry as written. Comparing all fields against that input would help only partly, since six zeros look the same in any order and may equal values that were never filled in. I therefore change the numbers to 2 3 before the type word and 4 5 6 7 after the file name. A lost last value or a swapped pair then shows up, while the newlines stay where they are, so the input still runs out at the same line.

I could write the missing EXPECT_EQ lines out for each entry, but five comparisons per entry make it easy to forget one, and entries 20 and 30 are already checked less than entry 10. Instead I put the comparison in a small helper, expect_entry, next to parse. It takes the actual entry and an expected one. The public entry constructor takes its arguments in the same order as an episode line, so an expectation can be written in braces and read against the text. An equality operator on entry would be shorter to call, but it would change production code for the sake of a test, and a failure would not say which field differs.

A helper has one drawback: gtest reports the failure at the line inside the helper. I add a SCOPED_TRACE with the expected line number, so the message says which entry was being compared. The checks inside are EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The existing checks on entries 10, 20 and 30 move into the helper calls with the same expected values, so none of them gets weaker.

The remaining gap is order. The comment on repeated numbers says that the list keeps file order while lookup goes by number, but two entries with the same number cannot show that the list is left unsorted. The new test uses the numbers 30, 10 and 20, in that order. If the parser sorted its entries, index 0 would hold entry 10 and the comparison with entry 30 would fail. Each line also has its own type, file name and values, so a mix-up between entries is caught.

The same test then looks up every listed entry by its line_number and compares it with the listed one. This pins down that the lookup leads to the right position in the list even when numbers and positions disagree. An index that assumed ascending numbers would fail here. I make no claim about warnings for such a file, because neither the entry nor the episode interface promises anything on that point.

In the missing-end test the size check becomes an ASSERT_EQ, because the following line calls front() on the list, and that is undefined on an empty vector. The checks on the recorded error stay as they are. The parser does not need to change: its interface already promises numbers kept as read, entries in a vector and lookup by line number, so I expect the new comparisons to hold as the program stands.

@@ -31,6 +31,18 @@
     return episode(*file, report);
 }
 
+// Compares every field, so that no part of an entry goes unchecked. The expected entry takes its
+// values in the order in which they stand in an episode line.
+void expect_entry(tolm::content::vfs::episode::entry const& actual,
+                  tolm::content::vfs::episode::entry const& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.line_number));
+    EXPECT_EQ(actual.line_number, expected.line_number);
+    EXPECT_EQ(actual.leading_values, expected.leading_values);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.trailing_values, expected.trailing_values);
+}
+
 } // namespace
 
 TEST(episode_test, reads_name_type_and_every_entry) {
@@ -53,22 +65,13 @@
     EXPECT_EQ(e.get_type(), 2);
     ASSERT_EQ(e.get_entries().size(), 3U);
 
-    auto const& level = e.get_entry(10);
-    EXPECT_EQ(level.line_number, 10);
-    EXPECT_EQ(level.leading_values, (std::array<int, 2>{1, -2}));
-    EXPECT_EQ(level.type, entry_type::level);
-    EXPECT_EQ(level.filename, "lvl01.jkl");
-    EXPECT_EQ(level.trailing_values, (std::array<int, 4>{0, 0, 20, -1}));
+    expect_entry(e.get_entry(10), {10, 1, -2, entry_type::level, "lvl01.jkl", 0, 0, 20, -1});
 
     // Values after the colon may be hexadecimal or real.
-    auto const& cut = e.get_entry(20);
     // 0x10 is read as 16, and 2.5 loses its fraction and becomes 2.
-    EXPECT_EQ(cut.leading_values, (std::array<int, 2>{16, 2}));
-    EXPECT_EQ(cut.type, entry_type::cut);
-    EXPECT_EQ(cut.trailing_values, (std::array<int, 4>{3, 4, 5, 6}));
-
-    EXPECT_EQ(e.get_entry(30).type, entry_type::decide);
-    EXPECT_EQ(e.get_entry(30).filename, "choice.txt");
+    expect_entry(e.get_entry(20), {20, 16, 2, entry_type::cut, "intro.smk", 3, 4, 5, 6});
+
+    expect_entry(e.get_entry(30), {30, 1, 1, entry_type::decide, "choice.txt", 0, 0, 10, 20});
     // A line number without an entry throws instead of returning an empty entry.
     EXPECT_THROW(e.get_entry(40), tolm::content::vfs::episode::line_does_not_exist_exception);
 }
@@ -90,6 +93,24 @@
     EXPECT_EQ(report.get_errors().size(), 0U);
 }
 
+// The numbers neither sort the list nor have to ascend for the lookup to work.
+TEST(episode_test, entries_out_of_numeric_order_stay_in_file_order) {
+    stored_report report;
+    episode const e = parse("\"E\" TYPE 1 SEQ 3\n"
+                            "30: 1 2 DECIDE c.txt 3 4 5 6\n"
+                            "10: 7 8 CUT a.smk 9 10 11 12\n"
+                            "20: 13 14 LEVEL b.jkl 15 16 17 18\n"
+                            "end\n",
+                            report);
+    ASSERT_EQ(e.get_entries().size(), 3U);
+    expect_entry(e.get_entries()[0], {30, 1, 2, entry_type::decide, "c.txt", 3, 4, 5, 6});
+    expect_entry(e.get_entries()[1], {10, 7, 8, entry_type::cut, "a.smk", 9, 10, 11, 12});
+    expect_entry(e.get_entries()[2], {20, 13, 14, entry_type::level, "b.jkl", 15, 16, 17, 18});
+    for (auto const& listed : e.get_entries()) {
+        expect_entry(e.get_entry(listed.line_number), listed);
+    }
+}
+
 // The list keeps both entries in file order, while lookup by number finds the earlier one. The
 // second is reachable only through the list.
 TEST(episode_test, a_repeated_line_number_keeps_both_entries_and_indexes_the_first) {
@@ -108,8 +129,9 @@
 // the entry already read stays. The announced number of 2 adds no error of its own.
 TEST(episode_test, a_missing_end_keeps_the_entries_with_one_error) {
     stored_report report;
-    episode const e = parse("\"E\" TYPE 1 SEQ 2\n1: 0 0 LEVEL a.jkl 0 0 0 0\n", report);
-    EXPECT_EQ(e.get_entries().size(), 1U);
+    episode const e = parse("\"E\" TYPE 1 SEQ 2\n1: 2 3 LEVEL a.jkl 4 5 6 7\n", report);
+    ASSERT_EQ(e.get_entries().size(), 1U);
+    expect_entry(e.get_entries().front(), {1, 2, 3, entry_type::level, "a.jkl", 4, 5, 6, 7});
     ASSERT_EQ(report.get_errors().size(), 1U);
     auto const& error = report.get_errors().front();
     EXPECT_EQ(error.level, error_level::error);
